Several pause record tests pass even when the rule they guard has slipped. The out-of-range scale values are far from the ends of the scale, and the overlong duration is far beyond the longest run allowed. A refused record that moves the start time into the future goes unnoticed. The stored record with a text as its duration also lacks other fields, so it may be refused for the wrong reason. The tests should pin the limits from both sides, show that a refusal leaves the start time unchanged, and tie each unreadable stored record to a single fault.

These tests guard the rules for which pause records are believed, but several would stay green if a rule were slightly wrong. The cause is the same in each place: the bad input is so far off, or so broken in other ways, that a faulty check still refuses it. I want inputs that only a correct check handles properly, and assertions that look at the exact thing a refusal promises to leave alone.

The scale shows this most plainly. The out-of-range values are 1e300 and -1.5, while ScaleQuestionExecResult declares a minimum of 1.0 and a maximum of 10.0. If the upper bound slipped to 11, 1e300 would still be refused and the test would pass. If the lower bound slipped to 0, -1.5 would still be refused. With 10.5 and 0.5 in the same table, the first slip lets 10.5 through and the second lets 0.5 through, and the comparison with a fresh run then fails.

Refusals alone do not fix a bound, because a check that is too strict passes all of them. So I also restore records whose scale is exactly 1.0 and exactly 10.0 and expect those values back. A fresh run already starts at 1.0, so restoring into one could not show whether a saved 1.0 was taken or dropped. I restore into an answered run instead, where the scale holds 5. If the value is ignored and the old one stays, the check sees 5 and not either end.

The loop over the questions compares values, but not the skip mark of every question. Losing one answer should neither clear a skip mark nor set one on another question. Comparing each mark with the paused run covers that in a single assertion, whichever answer was spoilt. The expected mark always comes from the paused run and never from the fresh one, because the skips come back even for the question whose answer is lost.

For the fields that concern the whole run, the same reasoning gives values one step outside the range. The nine questions end at position 8, so an index of 9 is the first bad one, and it is the value that a comparison using less-or-equal against the count would accept. For the duration, the present case of 1e15 ms is more than thirty thousand times the limit in ResultData::maxDurationMs, which is 31,622,400,000 ms. One millisecond over that limit is what tests it.

The revision has a gap in direction and not in distance. The present case uses version 4, and the book is at revision 5. A check that refused older records and accepted newer ones would pass. Adding version 6 separates a test for equality from a test for order. That matters because a record from a later revision may hold answers to questions that this book does not have.

The start time check after a refusal is the one place where the assertion itself is too weak. It asks that the time from the start until now is at most 5000 ms. Suppose a duration of -5 were applied before the record was refused: the start would lie about 5 ms in the future, the difference would be around -5, and the check would pass. The largest unsigned 64-bit number read as -1 would slip by in the same way.

I considered adding a lower bound of zero to that check. It would depend on how quickly the next clock reading follows, since a start only 1 ms ahead is soon in the past. Remembering the start before restore and comparing it afterwards has no such race, and it states directly what restore promises: when it returns false, nothing is changed. I compare toMSecsSinceEpoch, so a failure prints two plain numbers. The limit of 5000 ms stays, because it still shows that the run began just now.

The accepted side of the duration needs its own check too. A record claiming exactly maxDurationMs should come back, since that constant is described as the longest run a record may claim. I expect the position 8 and a start at least that far in the past. With the refusal one millisecond above, this holds the limit from both sides, and naming the constant means that a deliberate change of the limit does not break the test.

The stored record for book-1 has a text as its duration, but it consists of nothing besides its id and that text. If reading stopped checking the kind of the duration and merely objected to the absent fields, the expected PauseRecordError would probably still appear. I therefore start from a complete record for another book, first show that it reads back, and then spoil one field at a time. The first read matters: without it, every later refusal could be due to some mistake in the record that I build.

The spoilt fields are the duration as a text, as -1 and as one over the limit, then the version and the index as texts and the results as a list. ResultData::fromJson is documented to throw for a key of the wrong kind and for a duration outside its range, and getData reports an unreadable record with the same exception. Each case overwrites the same key, so I assert that the write succeeded. Otherwise a failed write would leave the previous bad record in place and the case would test nothing new.

Nothing in the program has to change for this, as the expectations follow from what the runner's headers already promise. The checks that exist all stay, including the far-off values, because those cover other mistakes such as narrowing a large number. What still has to be confirmed by running the tests is that the implementation keeps to its documented limits exactly at the ends; if it does not, the failing case names the rule that is broken.

@@ -185,6 +185,9 @@
     const std::vector<Case> cases{
         {"scale of 1e300", 8, [scale](Json &j) { j["results"][scale] = 1e300; }},
         {"scale of -1.5", 8, [scale](Json &j) { j["results"][scale] = -1.5; }},
+        // Just outside the scale of 1 to 10, where a bound that is off by one would let them in.
+        {"scale of 10.5", 8, [scale](Json &j) { j["results"][scale] = 10.5; }},
+        {"scale of 0.5", 8, [scale](Json &j) { j["results"][scale] = 0.5; }},
         {"scale as an integer", 8, [scale](Json &j) { j["results"][scale] = 7; }},
         {"scale as a text", 8, [scale](Json &j) { j["results"][scale] = "5"; }},
         {"selection holding a number", 0, [select](Json &j) { j["results"][select]["A"] = 1; }},
@@ -215,7 +218,20 @@
             const ExecQuestionModel &from = i == c.question ? fresh : paused;
             EXPECT_EQ(model.resultFor(run.questions[i])->extractValue()->dump(),
                       from.resultFor(run.questions[i])->extractValue()->dump());
+            // A lost answer takes no skip mark with it, and no other question gains one.
+            EXPECT_EQ(model.resultFor(run.questions[i])->skip, paused.resultFor(run.questions[i])->skip);
         }
+    }
+
+    // Both ends of the scale are still on it. The run restored into holds 5 there, so a value that
+    // was ignored cannot pass for either end.
+    for (const double end : {1.0, 10.0}) {
+        SCOPED_TRACE(end);
+        Json atEnd = good;
+        atEnd["results"][scale] = end;
+        ExecQuestionModel model = run.answered();
+        ASSERT_TRUE(model.restore(ResultData::fromJson(atEnd)));
+        EXPECT_EQ(std::dynamic_pointer_cast<ScaleQuestionExecResult>(model.resultFor(run.questions[8]))->value, end);
     }
 }
 
@@ -241,6 +257,11 @@
         {"duration as a real number", [](Json &j) { j["duration"] = 1e15; }},
         {"duration beyond 64 bits", [](Json &j) { j["duration"] = std::numeric_limits<quint64>::max(); }},
         {"another revision", [](Json &j) { j["version"] = 4; }},
+        {"a later revision", [](Json &j) { j["version"] = 6; }},
+        // One step outside the range: nine questions end at position 8, and the longest run is
+        // believed but nothing above it.
+        {"index equal to the number of questions", [](Json &j) { j["index"] = 9; }},
+        {"duration one ms over the limit", [](Json &j) { j["duration"] = ResultData::maxDurationMs + 1; }},
         {"another book", [](Json &j) { j["id"] = "1b1b1b1b-1111-4222-8333-444455556666"; }},
         {"skipped holding a number", [](Json &j) { j["skipped"] = Json::array({1}); }},
         {"results as a list", [](Json &j) { j["results"] = Json::array(); }},
@@ -251,6 +272,7 @@
         c.spoil(hostile);
         ExecQuestionModel model = run.fresh();
         const std::string before = kept(model);
+        const qint64 startedAt = model.startTime.toMSecsSinceEpoch();
         bool restored = false;
         // A record can be refused in two ways: PauseRecordError is thrown, or restore returns
         // false. Both leave restored false, while another type of exception makes the test fail.
@@ -264,10 +286,21 @@
         EXPECT_EQ(model.currentIndex, 0);
         EXPECT_EQ(kept(model), before);
         EXPECT_LE(model.startTime.msecsTo(QDateTime::currentDateTime()), 5000);
+        // That limit also holds for a start moved into the future, as a duration of -5 or one read
+        // as -1 would move it, so the start itself is compared too.
+        EXPECT_EQ(model.startTime.toMSecsSinceEpoch(), startedAt);
     }
     // The untouched record does come back.
     ExecQuestionModel model = run.fresh();
     EXPECT_TRUE(model.restore(ResultData::fromJson(good)));
+
+    // So does one that claims exactly the longest run allowed.
+    Json longest = good;
+    longest["duration"] = ResultData::maxDurationMs;
+    ExecQuestionModel afterLongest = run.fresh();
+    ASSERT_TRUE(afterLongest.restore(ResultData::fromJson(longest)));
+    EXPECT_EQ(afterLongest.currentIndex, 8);
+    EXPECT_GE(afterLongest.startTime.msecsTo(QDateTime::currentDateTime()), ResultData::maxDurationMs);
 
     // A blank kept as a number (an edited store) comes back as its text.
     const std::string blanks = toStd(*run.questions[6].questionId);
@@ -299,6 +332,36 @@
     EXPECT_THROW(runTask(store.getData(user, QStringLiteral("book-1"))), PauseRecordError);
     // A record kept under one book is never offered for another.
     EXPECT_THROW(runTask(store.getData(user, QStringLiteral("book-2"))), PauseRecordError);
+
+    // The record of book-1 lacks fields as well, so its refusal does not tell which fault was
+    // noticed. Here a complete record is read first, and then one field at a time is spoilt.
+    const QString bookId = QStringLiteral("book-3");
+    const QString key = ResultDataHandler::storeKey(user, bookId);
+    const Json whole{{"id", "book-3"}, {"duration", 1}, {"version", 1}, {"index", 0},
+                     {"results", Json::object()}, {"skipped", Json::array()}};
+    ASSERT_TRUE(runTask(sp->setObject(key, whole)));
+    const std::optional<ResultData> read = runTask(store.getData(user, bookId));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->durationMs, 1);
+    struct Fault {
+        const char *field;
+        Json value;
+    };
+    const std::vector<Fault> faults{
+        {"duration", "long"},
+        {"duration", -1},
+        {"duration", ResultData::maxDurationMs + 1},
+        {"version", "1"},
+        {"index", "0"},
+        {"results", Json::array()},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(std::string(fault.field) + " as " + fault.value.dump());
+        Json spoilt = whole;
+        spoilt[fault.field] = fault.value;
+        ASSERT_TRUE(runTask(sp->setObject(key, spoilt)));
+        EXPECT_THROW(runTask(store.getData(user, bookId)), PauseRecordError);
+    }
 }
 
 TEST(PauseStore, ARecordBelongsToTheAccountThatPaused)
